The car race scene works out the same rectangles in more than one place. A row's stake slip is computed once for the input field and again for the picture under it. The 3-unit margin around a car to pick is written once for the selection ring and again for the click test. Only comments say that these must agree, so a layout change could leave a field off its slip or a ring that does not match its click area. Each of these rectangles should be defined once, and the code that draws a car to pick should be easier to follow. What players see and click must stay the same.

The race scene has two pairs of rectangles that must be equal, and nothing but comments keeps them equal. `FieldBox` builds the stake slip from `kStakeX`, `kRowTop + field * kRowH + 20`, `kStakeW` and `kStakeH`, while `paintEvent` builds it again from `top + 20` with the same x, width and height. The ring round a selected car is `at.adjusted(-3, -3, 3, 3)`, and `mousePressEvent` repeats that adjustment on `PickRect` for its hit test. If someone moves the slip or widens the margin in one place only, the code still compiles and the screen is quietly wrong.

The loop over the three cars is also harder to read than it needs to be. Just above it, `at` is the index into `results`, and just below it `at` is the index into `labels`, but inside the loop `at` is the car's `QRectF`. The loop also mixes the button lookup, the dimming, the picture and the ring in the middle of a function that is already drawing the row's texts.

I give the slip one definition, `SlipRect(row)`, and the clickable area another, `PickArea(row, car)`, which is `PickRect` with the margin applied. `FieldBox` and `paintEvent` both take the slip from the first, and the ring and the click test both take their rectangle from the second. The body of the car loop becomes `DrawPick`, where the only rectangles are the car's own and its area, so the name `at` no longer changes meaning halfway through the row.

I considered naming just the numbers, with one constant for the slip's offset of 20 and one for the margin of 3. That would still leave two expressions for each rectangle, and they could drift apart in x, width or height. I also considered widening `PickRect` itself, but the car picture is drawn at exactly that rectangle, so the picture would grow with it. Keeping the picture's rectangle and the clickable area as separate functions says what each one is for.

The slip for field 1 shows that the values do not move. Today `FieldBox(1)` computes y as 240 + 50 + 20 = 310 before `Px` converts it, and the painted slip uses its row's `top` plus 20, which should be the same 310. With `SlipRect(1)` both sides get 310 from one expression. The index type differs, because `FieldBox` takes an `int` and the rows are counted with `std::size_t`, so I cast the field. The dialog casts its own unsigned index to `int` for this call, so a negative field should not occur.

For the picks, take row 1 and car 2, with a click 2 units to the left of the car's picture and level with its middle. Today the adjusted `PickRect` contains that point, but so does car 1's, which is tested first, and the scene presses `CarButton(1, 1)`, which is 2 + 3 + 0 = 5. `PickArea` gives the same adjusted rectangles in the same order, so the click still presses button 5. A click 5 units above the picture lies outside the margin both before and after, and it matches no car in that row.

The painter's state needs some care when the loop body moves. `DrawPick` sets the opacity to 0.4 only for a car that is neither enabled nor selected, and it puts it back to 1.0 before the ring, as now. The ring's pen and brush stay set after the call, just as they do after the present loop, and the row then sets its own pen before it writes the label. The button lookup stays unchecked, so the requirement that the view holds three car buttons per row remains, and its comment moves along with it. The comment in `mousePressEvent` also has to name the area instead of `PickRect`.

A test should pin the agreement and not the helpers. On the small layout, where the scale is 1, `FieldBox(1)` should have its top at 310. Clicks 2 units above a car's picture should press that car's button, and clicks 5 units above the picture should press nothing. Comparing a rendered row with a selected, an enabled and a disabled car before and after would cover the ring and the dimming.

@@ -61,9 +61,8 @@
     // only the lower indices.
     bool DrawsButton(int index) const override { return index >= CarRaceSession::CarButton(0, 1); }
     QRect FieldBox(int field) const override {
-        // Field i's box lies on its row's slip: field 1, for example, sits at y = 240 + 50 + 20 =
-        // 310. That is the same rectangle paintEvent draws the slip picture in.
-        return Px(skin_, QRectF(kStakeX, kRowTop + field * kRowH + 20, kStakeW, kStakeH));
+        // Field i's box lies on row i's slip.
+        return Px(skin_, SlipRect(static_cast<std::size_t>(field)));
     }
     bool DrawsFieldLabels() const override { return true; }
     bool FieldsOnPicture() const override { return true; }
@@ -123,26 +122,8 @@
             p.setPen(results[at].contains(" won ") ? kRise : kFall);
             p.setFont(resultFont);
             Text(p, skin_, QRectF(0, top + 24, kPickX - 8, 22), results[at], Qt::AlignLeft | Qt::AlignVCenter);
-            for (int car = 1; car <= 3; ++car) {
-                const int index = CarRaceSession::CarButton(static_cast<int>(row), car);
-                // The view must hold a button for every row's three cars, since the index is used
-                // unchecked.
-                const ScreenButton& b = view_.buttons[static_cast<std::size_t>(index)];
-                const QRectF at = PickRect(row, car);
-                // A car is dimmed only when it is neither enabled nor selected, so the picked car
-                // stays bright after picking closes.
-                p.setOpacity(b.enabled || b.selected ? 1.0 : 0.4);
-                p.drawPixmap(Px(skin_, at), skin_.Picture(QString("other/car%1").arg(car), at.size()));
-                p.setOpacity(1.0);
-                if (b.selected) {
-                    p.setPen(QPen(colours::BaizeDark, skin_.Px(2.2)));
-                    p.setBrush(Qt::NoBrush);
-                    // The selection ring lies 3 units outside the car, the same margin
-                    // mousePressEvent uses for hits.
-                    p.drawRoundedRect(Px(skin_, at.adjusted(-3, -3, 3, 3)), skin_.Px(4), skin_.Px(4));
-                }
-            }
-            const QRectF slip(kStakeX, top + 20, kStakeW, kStakeH);
+            for (int car = 1; car <= 3; ++car) DrawPick(p, row, car);
+            const QRectF slip = SlipRect(row);
             p.drawPixmap(Px(skin_, slip), skin_.Picture("other/cartxtbx", slip.size()));
             p.setPen(colours::Wood);
             p.setFont(labelFont);
@@ -151,17 +132,39 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Dividing by the scale turns the click into design units, so it can be compared with
-        // PickRect.
+        // PickArea.
         const QPointF at = event->position() / skin_.Scale();
         for (std::size_t row = 0; row < view_.fields.size(); ++row)
             for (int car = 1; car <= 3; ++car)
-                if (PickRect(row, car).adjusted(-3, -3, 3, 3).contains(at))
+                if (PickArea(row, car).contains(at))
                     return Press(CarRaceSession::CarButton(static_cast<int>(row), car));
         // Clicks that miss every car go to the default handling.
         EventScene::mousePressEvent(event);
     }
 
 private:
+    // One of a row's three cars to pick, with a ring round it when it is the player's pick.
+    void DrawPick(QPainter& p, std::size_t row, int car) const {
+        const int index = CarRaceSession::CarButton(static_cast<int>(row), car);
+        // The view must hold a button for every row's three cars, since the index is used unchecked.
+        const ScreenButton& b = view_.buttons[static_cast<std::size_t>(index)];
+        const QRectF at = PickRect(row, car);
+        // A car is dimmed only when it is neither enabled nor selected, so the picked car stays
+        // bright after picking closes.
+        p.setOpacity(b.enabled || b.selected ? 1.0 : 0.4);
+        p.drawPixmap(Px(skin_, at), skin_.Picture(QString("other/car%1").arg(car), at.size()));
+        p.setOpacity(1.0);
+        if (!b.selected) return;
+        p.setPen(QPen(colours::BaizeDark, skin_.Px(2.2)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(Px(skin_, PickArea(row, car)), skin_.Px(4), skin_.Px(4));
+    }
+    // A row's stake slip, with the input field on it: row 1's is at y = 240 + 50 + 20 = 310.
+    static QRectF SlipRect(std::size_t row) {
+        return QRectF(kStakeX, kRowTop + static_cast<double>(row) * kRowH + 20, kStakeW, kStakeH);
+    }
+    // Where a click picks the car, and where its selection ring runs: 3 units outside the picture.
+    static QRectF PickArea(std::size_t row, int car) { return PickRect(row, car).adjusted(-3, -3, 3, 3); }
     static QRectF PickRect(std::size_t row, int car) {
         return QRectF(kPickX + (car - 1) * kPickStep, kRowTop + static_cast<double>(row) * kRowH + 12, kCarW, kCarH);
     }
